StateMachine::Update is the call every program makes once a frame, and a state may change state from inside its own Update. The recording state in these tests can change state only from its Enter, so that part of the frame path has no check, and work to make it faster could alter it unnoticed. Please cover a state that changes state in its Update, including to one that passes on at once and to itself. The tests should fix the order of calls and show that each machine Update updates one state. The machine's behaviour must stay as it is.

The per-frame path here is StateMachine::Update: it runs once a frame for as long as a program lives, and it hands the frame to the current state. Everything else the machine does happens only when it is made or when a state change is asked for. If anybody tunes this class for speed, Update is where they will work, so its exact behaviour needs tests that are strict enough to catch a mistake. The test file has no hot path of its own worth speeding up, because its string building costs nothing that matters. The useful contribution it can make is to pin the frame path.

The gap comes from RecordingState. Its Enter can pass on to another state through next, but its Update only pushes "Update " plus the name onto g_log. A test built on this recorder therefore cannot make a change of state happen while machine.Update() is still running. The machine's own contract names a state's Update as one of the places a change may come from, and in a real program that is probably the usual one, since a menu reacts to its keys there.

An example shows the difference. With the present recorder, a current state called menu gives "Update menu" for one machine.Update() and "Update menu" again for the next, whatever the test does with next, because only Enter reads that member. With the new member nextFromUpdate pointing at join, the first call gives "Update menu", "Exit menu", "Enter join" and leaves join current. The second call gives "Update join".

What matters most in that first sequence is what it does not contain. join is entered during the frame but not updated in it, because the machine updates the state that was current when the call began and then returns. A rewrite that looped until the current state settled, or that read the current state again after the update, would add "Update join" to the first frame, and the exact match would fail. The program would then be doing two states' work in one frame, which is both a change of behaviour and a cost in the very path somebody meant to make cheaper.

I considered reusing next for both calls, but that would make every state that passes on from Enter also ask for a change from Update. In the existing tests where a state hands over in Enter, the two triggers would become hard to tell apart. A separate pointer, null by default, leaves every current use of RecordingState with the same log entries as before. A std::function hook would also work, but it is more machinery than one target pointer needs.

The entry is logged before the change, for the same reason as in Enter: ChangeState runs inside the call and adds its own entries, so logging afterwards would put "Update menu" behind "Exit menu" and hide the real nesting. The pointer is not reset after use. That is harmless when the state hands over once, and it is what the case of a state that names itself relies on.

Two edge cases deserve tests of their own. In the first, menu changes to passing in its Update, and passing changes to join in its Enter, so two changes are nested in one frame. The log must read "Enter menu", "Update menu", "Exit menu", "Enter passing", "Exit passing", "Enter join", with join current at the end and no update of passing or join. In the second, a state asks for itself on every frame. ChangeState to the current state changes nothing, so two frames must give "Enter a", "Update a", "Update a". If that shortcut were lost, every frame would pay for an Exit and an Enter.

I count calls and do not measure time, because a timing check in a unit test would depend on the machine it runs on, while the number and order of calls do not. The opening comment names only Enter as the place a state changes state from, so it has to mention Update as well. The machine itself needs no change: these expectations follow from its declared contract, and they should hold for it as it stands.

@@ -1,5 +1,5 @@
 // The shared program states: the machine's switching order, including a state that changes state from its own
-// Enter, and what it refuses.
+// Enter or Update, and what it refuses.
 #include "core/Input/DXInputManager.h"
 #include "core/Singleton.h"
 #include "gravelmarch/States/State.h"
@@ -33,11 +33,18 @@
         if (next != nullptr)
             owner->ChangeState(next);
     }
-    void Update() override { g_log.push_back("Update " + name); }
+    void Update() override
+    {
+        // Logged before the change, as in Enter; nextFromUpdate is not reset either.
+        g_log.push_back("Update " + name);
+        if (nextFromUpdate != nullptr)
+            owner->ChangeState(nextFromUpdate);
+    }
     void Exit() override { g_log.push_back("Exit " + name); }
 
     std::string name;
     State* next = nullptr;  // changed to from inside Enter
+    State* nextFromUpdate = nullptr;  // changed to from inside Update
 };
 
 class StateMachineTest : public ::testing::Test {
@@ -153,6 +160,45 @@
     EXPECT_THAT(g_log, ElementsAre("Enter passing", "Exit passing", "Enter menu"));
 }
 
+TEST_F(StateMachineTest, AStateThatChangesStateInItsUpdateLeavesTheNextOneToTheFollowingFrame)
+{
+    StateMachine machine;
+    RecordingState menu(&machine, "menu"), join(&machine, "join");
+    menu.nextFromUpdate = &join;
+    machine.SetInitialState(&menu);
+    g_log.clear();
+    // One call is one frame and updates one state: join is entered in it, but not yet updated.
+    machine.Update();
+    EXPECT_EQ(machine.GetCurrent(), &join);
+    EXPECT_THAT(g_log, ElementsAre("Update menu", "Exit menu", "Enter join"));
+    g_log.clear();
+    machine.Update();
+    EXPECT_THAT(g_log, ElementsAre("Update join"));
+}
+
+TEST_F(StateMachineTest, AChangeFromUpdateToAStateThatPassesOnEndsInTheSameFrame)
+{
+    StateMachine machine;
+    RecordingState menu(&machine, "menu"), passing(&machine, "passing"), join(&machine, "join");
+    menu.nextFromUpdate = &passing;
+    passing.next = &join;
+    machine.SetInitialState(&menu);
+    machine.Update();
+    EXPECT_EQ(machine.GetCurrent(), &join);
+    EXPECT_THAT(g_log, ElementsAre("Enter menu", "Update menu", "Exit menu", "Enter passing", "Exit passing", "Enter join"));
+}
+
+TEST_F(StateMachineTest, AStateThatAsksForItselfEveryFrameIsOnlyUpdated)
+{
+    StateMachine machine;
+    RecordingState a(&machine, "a");
+    a.nextFromUpdate = &a;
+    machine.SetInitialState(&a);
+    machine.Update();
+    machine.Update();
+    EXPECT_THAT(g_log, ElementsAre("Enter a", "Update a", "Update a"));
+}
+
 TEST_F(StateMachineTest, DestroyingTheMachineLeavesItsCurrentStateWithoutExit)
 {
     // Declared outside the block and made on the heap so that the state outlives its machine.
